The office-window suite can report that no office window is open without showing that any window was looked at. On the X display, the lower-case title passes just as well when the walk misses that window, so a walk that no longer reads WM_NAME would go unnoticed. The empty desktop has the same gap. Also, when Xvfb is installed but does not come up, the X display test carries on without a server. A "no" should count only once the desktop has been walked, and on the X display once the window was seen. A failed server start should end that test.

The weak spot is in `onAnXDisplay`. It gives a window the title "microsoft excel - book1.xls" through `setWmName`, asks `client::OfficeWindowOpen()`, and later verifies `!lowerCaseOnly`. A false answer is meant to say that the lower-case title was read and did not match. It is also the answer for a desktop on which the walk found nothing, and the present lines cannot tell these two cases apart.

The later positive check does not close the gap, because the second window gets its title through `setNetWmName`, which is a different property. Suppose the walk stops reading WM_NAME but still reads _NET_WM_NAME. The first walk then returns an empty list and `lowerCaseOnly` is false. The second walk returns only "Microsoft Excel - 成绩.xls" and `hiddenExcel` is true. Both checks pass, although the shown window was never seen.

With the titles of the walk recorded, the same fault gives an empty `seen` after the first question, so `seen.contains(lowerCase)` is false and the test fails there. With a sound walk, `seen` holds "microsoft excel - book1.xls", the answer is still false, and both checks pass. The "no" then really is about letter case.

I could call `titles()` on the `X11WindowTitles` object a second time from the test and look at the result. That would be a separate walk, and it would not prove what `OfficeWindowOpen()` itself received. A small `fw::WindowTitles` that passes the call on to the real walk and keeps the returned list answers exactly that question. It fits the interface that `fw::setWindowTitles` already takes, so the program needs nothing new. `ListedWindowTitles` is no substitute, since it returns a prepared list and this test exists to walk a real display.

The same object can install itself in its constructor and restore the default in its destructor, as `ListedWindowTitles` does. At present the test stores both answers in booleans and calls `fw::setWindowTitles(nullptr)` before its first `QVERIFY`, because a failing `QVERIFY` returns from the function and would leave a pointer to a dead local behind. With the restore tied to the object's lifetime, each check can stand right after the question it belongs to. The walk is declared after the `XvfbDisplay`, so it is uninstalled before the server is shut down.

The start of the server needs care too. `XvfbDisplay::start()` returns false only when Xvfb is not installed. Its own `QVERIFY` checks sit in a lambda, so when the server does not come up they mark the test as failed, but `start()` still returns true. The present test then goes on to create windows with a connection that may be null, which probably crashes the whole suite and hides the original failure. The display name may also be empty then, and for `X11WindowTitles` an empty name means the display in DISPLAY, so it must not be used. Asking `QTest::currentTestFailed()` straight after the skip and returning keeps the one useful failure message.

`noWindowAtAll` has a smaller form of the same weakness: it verifies a false answer but not that the double was asked. `ListedWindowTitles` counts its walks, so comparing `walks` with 1 settles it. I expect one walk because the function has to ask for the titles before it can know that there are none. A check on the contents would add nothing here, as the list is empty by design.

For the hidden window I keep the expected true answer and also check that its full title, Chinese characters included, is among those seen. The lower-case window is still on the display at that point, and the earlier "no" shows that it is not what produces the "yes". I use `contains` rather than comparing whole lists, so the test does not depend on the order of the windows or on what else a server might hold. The titles are `QString` constants, so the text that is set and the text that is looked for cannot drift apart.

@@ -6,6 +6,28 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include "client/Unit_Common.h"
+#include "framework/desktop/WindowTitles.h"
+
+// The real walk over an X display, keeping the titles it gave last: a "no" of
+// the office check tells something only about windows that were seen. Installs
+// itself for its lifetime.
+class WatchedWalk : public fw::WindowTitles {
+public:
+    explicit WatchedWalk(const QByteArray& display) : walk_(display) {
+        fw::setWindowTitles(this);
+    }
+    ~WatchedWalk() override { fw::setWindowTitles(nullptr); }
+
+    QStringList titles() override {
+        seen = walk_.titles();
+        return seen;
+    }
+
+    QStringList seen;
+
+private:
+    fw::X11WindowTitles walk_;
+};
 
 class TestOfficeWindows : public QObject {
     Q_OBJECT
@@ -45,6 +67,7 @@
     void noWindowAtAll() {
         ListedWindowTitles windows;
         QVERIFY(!client::OfficeWindowOpen());
+        QCOMPARE(windows.walks, 1);
     }
 
     // The real walk: a hidden window counts, a title in lower case does not.
@@ -52,17 +75,21 @@
         XvfbDisplay x;
         if (!x.start())
             QSKIP("Xvfb is not installed (scripts/install-deps installs it)");
-        fw::X11WindowTitles walk(x.name());
-        fw::setWindowTitles(&walk);
-        x.setWmName(x.window(x.root(), true), "microsoft excel - book1.xls");
+        if (QTest::currentTestFailed())
+            return; // the server did not come up: start() has failed the test
+        WatchedWalk walk(x.name());
+
+        const QString lowerCase = "microsoft excel - book1.xls";
+        x.setWmName(x.window(x.root(), true), lowerCase.toLatin1());
         x.sync();
-        const bool lowerCaseOnly = client::OfficeWindowOpen();
-        x.setNetWmName(x.window(x.root(), false), "Microsoft Excel - 成绩.xls");
+        QVERIFY(!client::OfficeWindowOpen());
+        QVERIFY(walk.seen.contains(lowerCase)); // seen, and let through
+
+        const QString hiddenExcel = "Microsoft Excel - 成绩.xls";
+        x.setNetWmName(x.window(x.root(), false), hiddenExcel);
         x.sync();
-        const bool hiddenExcel = client::OfficeWindowOpen();
-        fw::setWindowTitles(nullptr);
-        QVERIFY(!lowerCaseOnly);
-        QVERIFY(hiddenExcel);
+        QVERIFY(client::OfficeWindowOpen());
+        QVERIFY(walk.seen.contains(hiddenExcel));
     }
 };
 
